The draw pool tests leave parts of the draw unchecked. Nothing asks a pool how many entries a slot has, nothing asks directly whether the stored mode is quantity mode, and no test plays an event through by building, picking and counting wins in turn. A mistake in any of these could give away a prize that is used up, or stop an event early, while the tests still pass. Please cover the per-slot counts for small and huge pools, the mode question, and events in both modes, including designated picks and voided wins.

DrawPool offers several views of the same data. size() gives the total, entry(r) gives the slot at a 1-based position, first() gives the lowest slot with entries, and count(slot) gives the entries of one slot. The tests compare entry(), size() and first() with expected lists, but they never call count(). If count() returned the running total up to a slot instead of that slot's own share, every present check would still pass.

The same holds for quantityMode(). The test of the exact mode text looks at the size of the built pool, 1 in quantity mode and 110 in probability mode. That shows which way buildDrawPool goes, but not what quantityMode() answers when it is asked directly. The two should agree for each mode text, so the natural place to check this is the loop that already tries those texts.

The third gap is the cycle. Single picks and single builds are checked separately, yet an event is a loop: build a pool, pick a slot, count the win, build again. The property that matters to an operator, that each prize goes out exactly as often as its quantity says, only shows over the whole loop.

For the counts I want one helper rather than eight expectations in each test. The existing entries() helper walks every position, so its own comment limits it to pools small enough to list. A pool of several billion entries needs something else. The new expectRuns() takes the pool and the counts it should hold, and reads only count(), the first and last position of each positive run, and finally size(). It makes at most three calls per slot however large the pool is.

Inside expectRuns() a negative or zero count is raised to 0 with std::max, because the header says that such a count contributes nothing. The slot must then report 0 entries, and its run is skipped, since an empty run has no ends to look up. The variable before holds the number of entries in the lower slots, so before + 1 is where the next positive run has to start. This ties count() to entry(): a correct count placed at the wrong position still fails.

Take the counts {1, 0, 3, 0, 2, 0, 0, 4} as an example. The helper expects slot 1 at position 1, slot 3 at positions 2 and 4, slot 5 at positions 5 and 6, slot 8 at positions 7 and 10, and a size of 10. If count(5) wrongly gave the running total 6 instead of 2, the present checks would not notice, because none of them calls count(). The new check reports slot 5 together with the full set of counts.

The huge pool deserves a second shape. Eight equal counts have no empty slots between the large runs. With {kInt32Max, 0, -1, kInt32Max, 1, 0, 0, kInt32Max}, slot 4 ends at 4294967294, slot 5 holds only position 4294967295, and slot 8 starts at 4294967296. That start is exactly 2 to the power of 32, so a position cut to 32 bits would become 0 there. The last position is 6442450942.

buildDrawPool works with 32-bit values, while fromCounts takes 64-bit counts. A small widened() function does the conversion, so the quantity cases can hand their expected values straight to expectRuns(). I pass the expected c.values rather than the values array that the build wrote, so the pool is compared with the intended result and not with another output of the same call.

For quantityMode() I add two situations before the loop: no settings file at all, and a file that holds a quantity but no mode. The mode setting defaults to off when its key is missing, and off means quantities, so both must answer true. The five texts in the loop must answer true as well, and only the exact 真 answers false. The pool size checks stay as they are beside these.

The event in quantity mode stores the quantities above and keeps its own array, left, of what should remain. Before each pick it checks the freshly built pool against left, and after the pick it requires that the slot still had something left. The loop runs exactly ten times. After that the pool must be empty, both kinds of pick must give 0, and the stored tallies must equal the quantities. The order of the wins depends on the generator, so I check no particular order.

Designated picks do have a fixed order, because they take the lowest slot that still has entries. With two prizes in slot 2, one in slot 4 and three in slot 7, the picks are 2, 2, 4, 7, 7, 7. Each win must lower that slot's count by exactly one in the next build, and none of those picks may read the clock. I check the clock before the last pick from the empty pool, since the promise concerns picking an entry.

Probability mode needs the opposite check. A win there is put back, so the pool must hold the default weights before each pick. I use 111 wins, one more than the pool's 110 entries, so that the event goes past the point where the same numbers used as quantities would have run out. The tallies must still add up to 111, which shows that the wins really were recorded, and the values in memory must be unchanged.

A voided win is the other way a pool changes during an event. With one prize in slot 3 and two in slot 6, a win on each leaves the list {6}. Taking back the win on slot 3 gives {3, 6}. A second attempt on slot 3 must be refused, because its tally is below 1, and the pool must stay {3, 6}. Without that refusal the tally would become -1 and the slot would gain a prize that never existed.

These tests, except the one for voided wins, need both the build fixture and FakeClock, so they belong after the clock's definition and can still use DrawPoolBuild. The clock's generator has a fixed seed, so each run sees the same draws. The only extra header is algorithm, for std::max and std::copy. Nothing in the program itself has to change, since all of these expectations follow from what the pool, settings and results headers already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -47,6 +48,30 @@
   return list;
 }
 
+// 32-bit prize values in the width that fromCounts takes.
+Counts widened(const Values& values) {
+  Counts counts{};
+  std::copy(values.begin(), values.end(), counts.begin());
+  return counts;
+}
+
+// Checks count(), entry() and size() against the counts a pool should hold. Only the two ends of
+// each slot's run are read, so unlike entries() this suits pools of any size.
+void expectRuns(const DrawPool& pool, const Counts& counts) {
+  std::int64_t before = 0;  // entries of the lower slots together
+  for (int slot = 1; slot <= 8; ++slot) {
+    const std::string where =
+        "slot " + std::to_string(slot) + " of " + ::testing::PrintToString(counts);
+    const std::int64_t expected = std::max<std::int64_t>(counts[slot - 1], 0);
+    EXPECT_EQ(pool.count(slot), expected) << where;
+    if (expected == 0) continue;  // no run, so no ends to look up
+    EXPECT_EQ(pool.entry(before + 1), slot) << where;
+    EXPECT_EQ(pool.entry(before + expected), slot) << where;
+    before += expected;
+  }
+  EXPECT_EQ(pool.size(), before);
+}
+
 // Each slot's number repeats as often as its count, in slot order: {0,0,1,0,0,0,0,3} gives one 3
 // then three 8s. Zero and negative counts give no entries. entry() answers 0 for indices outside
 // 1..size(), and first() answers 0 for an empty pool.
@@ -69,7 +94,9 @@
     EXPECT_EQ(pool.first(), c.list.empty() ? 0 : c.list.front());
     EXPECT_EQ(pool.entry(0), 0);
     EXPECT_EQ(pool.entry(pool.size() + 1), 0);
-  }
+    expectRuns(pool, c.counts);
+  }
+  expectRuns(DrawPool(), Counts{});  // a pool that was never filled
 }
 
 // The default counts 1,2,4,8,10,15,20,50 sum to 110, and their runs end at 1, 3, 7, 15, 25, 40, 60
@@ -96,6 +123,14 @@
   EXPECT_EQ(pool.entry(std::int64_t{7} * kInt32Max), 7);
   EXPECT_EQ(pool.entry(std::int64_t{7} * kInt32Max + 1), 8);
   EXPECT_EQ(pool.entry(pool.size()), 8);
+  Counts equal;
+  equal.fill(kInt32Max);
+  expectRuns(pool, equal);
+
+  // Empty slots between huge ones. Slot 5 holds only index 4294967295, and slot 8 starts at
+  // 4294967296, which would be 0 in 32 bits.
+  const Counts uneven = {kInt32Max, 0, -1, kInt32Max, 1, 0, 0, kInt32Max};
+  expectRuns(DrawPool::fromCounts(uneven), uneven);
 }
 
 // Members start in declaration order, so tmp must come before files, and files before settings and
@@ -159,6 +194,7 @@
     values = keys::kDefaultPrizeValues;
     const DrawPool pool = buildDrawPool(settings, results, values);
     EXPECT_EQ(values, c.values);
+    expectRuns(pool, widened(c.values));
     EXPECT_EQ(entries(pool), c.list);
   }
 }
@@ -180,14 +216,19 @@
 // With only slot 1's quantity saved, quantity mode gives a one-entry pool. Any mode text other
 // than exactly 真, including 1, true and an empty value, keeps that mode. 真 draws with the default
 // values, 110 entries.
+// quantityMode, asked directly, must agree with the pool each time.
 TEST_F(DrawPoolBuild, OnlyTheExactTrueTextSelectsProbabilityMode) {
+  EXPECT_TRUE(quantityMode(settings));  // no settings file yet
   setQuantity(1, "1");
+  EXPECT_TRUE(quantityMode(settings));  // a file without a mode
   for (const char* lx : {"假", "1", "", "真 x", "true"}) {
     setMode(lx);
+    EXPECT_TRUE(quantityMode(settings)) << lx;
     values = keys::kDefaultPrizeValues;
     EXPECT_EQ(buildDrawPool(settings, results, values).size(), 1) << lx;
   }
   setMode("真");
+  EXPECT_FALSE(quantityMode(settings));
   values = keys::kDefaultPrizeValues;
   EXPECT_EQ(buildDrawPool(settings, results, values).size(), 110);
 }
@@ -284,6 +325,88 @@
   RandomSource random(FakeClock{});
   EXPECT_EQ(pickWinningSlot(DrawPool(), false, random), 0);
   EXPECT_EQ(pickWinningSlot(DrawPool(), true, random), 0);
+}
+
+// A whole event in quantity mode: build, pick, count the win, and again until nothing is left. No
+// pick may land on a slot that is used up, and the tallies must end at exactly the quantities,
+// whatever the order of the wins.
+TEST_F(DrawPoolBuild, AnEventHandsOutExactlyTheQuantities) {
+  const Counts quantities = {1, 0, 3, 0, 2, 0, 0, 4};  // 10 prizes
+  for (int slot = 1; slot <= 8; ++slot) {
+    setQuantity(slot, std::to_string(quantities[slot - 1]).c_str());
+  }
+  RandomSource random(FakeClock{});
+  Counts left = quantities;
+  for (int remaining = 10; remaining > 0; --remaining) {
+    const DrawPool pool = buildDrawPool(settings, results, values);
+    ASSERT_EQ(pool.size(), remaining);
+    expectRuns(pool, left);
+    const int slot = pickWinningSlot(pool, false, random);
+    ASSERT_TRUE(isSlot(slot)) << slot;
+    ASSERT_GT(left[slot - 1], 0) << "slot " << slot;
+    ASSERT_TRUE(results.addWin(slot));
+    --left[slot - 1];
+  }
+
+  const DrawPool pool = buildDrawPool(settings, results, values);
+  EXPECT_TRUE(pool.empty());
+  EXPECT_EQ(pickWinningSlot(pool, false, random), 0);
+  EXPECT_EQ(pickWinningSlot(pool, true, random), 0);
+  const auto tallies = results.tallies();
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(tallies[i], static_cast<double>(quantities[i])) << "slot " << i + 1;
+  }
+}
+
+// Designated picks empty the lowest slot before they move to the next one, and each win takes one
+// entry from the slot that won.
+TEST_F(DrawPoolBuild, DesignatedPicksUseUpTheSlotsInOrder) {
+  setQuantity(2, "2");
+  setQuantity(4, "1");
+  setQuantity(7, "3");
+  FakeClock clock;
+  RandomSource random(clock);
+  for (const int expected : {2, 2, 4, 7, 7, 7}) {
+    const DrawPool pool = buildDrawPool(settings, results, values);
+    ASSERT_EQ(pickWinningSlot(pool, true, random), expected);
+    ASSERT_TRUE(results.addWin(expected));
+    EXPECT_EQ(buildDrawPool(settings, results, values).count(expected), pool.count(expected) - 1);
+  }
+  EXPECT_EQ(*clock.readings, 0);
+  EXPECT_EQ(pickWinningSlot(buildDrawPool(settings, results, values), true, random), 0);
+}
+
+// In probability mode a win is put back. One win more than the 110 entries would have used up the
+// same numbers as quantities; here the pool is whole before every pick.
+TEST_F(DrawPoolBuild, ProbabilityModeNeverRunsOut) {
+  constexpr int kWins = 111;
+  setMode("真");
+  RandomSource random(FakeClock{});
+  for (int i = 0; i < kWins; ++i) {
+    const DrawPool pool = buildDrawPool(settings, results, values);
+    expectRuns(pool, kDefaultCounts);
+    const int slot = pickWinningSlot(pool, false, random);
+    ASSERT_TRUE(isSlot(slot)) << slot;
+    ASSERT_TRUE(results.addWin(slot));
+  }
+  EXPECT_EQ(values, keys::kDefaultPrizeValues);
+  double won = 0;
+  for (const double tally : results.tallies()) won += tally;
+  EXPECT_EQ(won, kWins);  // the wins were counted all the same
+}
+
+// Taking back a win returns its entry to the next pool. A slot without a counted win has nothing to
+// take back, so it cannot gain an entry beyond its quantity.
+TEST_F(DrawPoolBuild, AVoidedWinPutsItsEntryBack) {
+  setQuantity(3, "1");
+  setQuantity(6, "2");
+  ASSERT_TRUE(results.addWin(3));
+  ASSERT_TRUE(results.addWin(6));
+  EXPECT_EQ(entries(buildDrawPool(settings, results, values)), (std::vector<int>{6}));
+  ASSERT_TRUE(results.removeWin(3));
+  EXPECT_EQ(entries(buildDrawPool(settings, results, values)), (std::vector<int>{3, 6}));
+  EXPECT_FALSE(results.removeWin(3));
+  EXPECT_EQ(entries(buildDrawPool(settings, results, values)), (std::vector<int>{3, 6}));
 }
 
 // Pearson's statistic of observed counts against expected shares (which sum to 1).
